The tuning panel has five sliders for four colouring times, but the tests follow only part of the way a tuned time takes. Where stored times are loaded, slider positions are checked for the total replay time alone, and the only slider moved is its whole part. A slider tied to the wrong time, or a time lost between two visits to the panel, would go unnoticed. Please have the tests follow all four times from their sliders into the settings and back on the next visit, and check the text conversion with values a dragged slider can produce.

The case for stored times writes "4.5" under `SlowColT` and "0.25" under `ColorManualTime`, opens the panel and looks at slider positions. It looks only at `slowTotalWholeSlider` and `slowTotalDecSlider`. The manual time is checked as a static, and nothing there asks what `manualTimeSlider`, `maxPauseSlider` or `onePieceSlider` shows. When the case moves something, it moves `slowTotalWholeSlider` to 2 and no other slider.

This matters because the panel has several almost identical handlers, one per slider, and each must feed its own static. Copying one and forgetting to change the target is an easy mistake to make. With `SlowColorMaxPauseSldChanged` writing to `slowColOnePieceTime`, for example, the present checks would still pass, since neither of those two sliders is ever moved.

The stored-times case can be sharpened on the spot. It already has one stored single-slider time and two missing ones, so three more expectations complete the picture: 0.25 on the manual slider, 0.2 on the pause slider and 0.5 on the one-piece slider. The last two are the initial values, which the panel should show when the store has no text for them.

Take the stored "0.25" as an example. Under the present lines, a panel that reads it into `colorManualTime` but leaves `manualTimeSlider` at 0 passes, because only the static is compared with 0.25. Under the new lines the slider's `value()` is compared with 0.25 as well, so 0 fails. A player tuning from that slider would otherwise start from a false position.

Moving and keeping the times deserves a case of its own, because it needs two visits. It opens the panel, moves the sliders of all four times, compares each static with its slider, loads "Empty" to leave, compares the four stored texts, and then opens the panel again. Folding this into the existing case would mix the fixed 4.5 and 2.5 figures there with values that depend on the sliders' ranges.

The ranges are the one thing I do not want to hard-code. `Slider` has `minValue` and `maxValue`, and it probably clamps what `SetValue` receives, so an arbitrary number might land somewhere else. A small helper therefore sends a slider to whichever end is farther from where it stands and returns the resulting `value()`. It also expects the value to have changed, so a slider that does not move cannot pass by agreeing with an untouched static.

With a range of 0 to 1, which is the class default and not necessarily the panel's range, the pause slider stands at 0.2, has a `normalizedValue` below 0.5 and goes to 1. The new case then expects `maxSlowColPause` to be 1 and the text under `maxPSlowCol` to be "1". The whole part of the total is the exception: it is set to 2, a value the existing case already relies on, and the expected total is 2 plus whatever the decimal slider gives.

Reading back has a trap, because the times are statics and survive a scene change. If the second visit simply compared them, a panel that never read the store would pass on leftovers. So the case calls `ResetTuning` between the visits and confirms that the initial values are back. `ResetTuning` is documented as going back to the initial values for tests, which is exactly this use. After that, only the store can supply the moved values.

On the second visit I compare both the statics and the sliders. The total gets a tolerance of 1e-5, because it is split into a whole and a decimal part and added up again, and that can cost a last bit. It also matters if the decimal slider ends at 1: the total is then 3, which may come back as 3 and 0 instead of 2 and 1. Comparing the sum of the two sliders accepts both splits, and the player sees the same time in either case.

The five expectations for the initial values are now needed in two tests, so they move into a shared helper with the same numbers: 3.2, 0.2, 0.5, 0.5 and method 3. Opening the panel is needed in three tests, so loading the scene, stepping two frames and finding the `ColoringTestManager` become a helper too. It returns null when the load fails, and each caller asserts that the pointer is not null, so a failed load still stops the test.

The stored texts are compared with `FloatText` of the static that was just checked against its sliders for the total, and of the slider's own value for the other three times, under the literal keys the file already uses. Literal keys are worth keeping, because players' settings depend on them. The text round trip itself has so far only tried tidy decimals such as 3.2 and 0.05. A dragged slider can stop at its start or between tidy steps, so 0 and one third join that list. One third has no short decimal form, so it exercises the longer texts, and the comparison stays exact.

I leave the picking method out of the second visit. It is chosen by toggles, and how the panel restores them at start still has to be checked before a test promises anything about it. The order of the checks also needs care: the panel object probably goes away with its scene, so the slider values are copied into locals before leaving, and the pointer is fetched anew afterwards. The whole change stays within the tests and asks nothing new of the panel.

@@ -8,18 +8,39 @@
 namespace tv::test {
 namespace {
 
-// Checks the times and the picking method that ColoringTestManager holds as statics, and their way
-// through stored text, sliders and the colouring scene. The first test expects the initial values
-// as soon as a host is built. Loading the ColoringTest scene then reads the stored texts and fills
-// in missing ones, a moved slider changes the static, and leaving the scene stores it. The last
-// test takes the text conversion alone.
-TEST(TuningTest, UntunedTheColouringUsesItsInitialValuesAndBothPickingWays) {
-    ColouringHost h;
+/// The values the game runs on as long as nobody has tuned anything.
+void ExpectInitialTuning() {
     EXPECT_FLOAT_EQ(ColoringTestManager::totalSlowColorTime, 3.2f);
     EXPECT_FLOAT_EQ(ColoringTestManager::maxSlowColPause, 0.2f);
     EXPECT_FLOAT_EQ(ColoringTestManager::slowColOnePieceTime, 0.5f);
     EXPECT_FLOAT_EQ(ColoringTestManager::colorManualTime, 0.5f);
     EXPECT_EQ(ColoringTestManager::colorizingMethod, 3);
+}
+
+/// Opens the tuning panel and lets it read the store; null when it does not open.
+ColoringTestManager* OpenPanel(ColouringHost& h) {
+    if (!h.host->Load("ColoringTest")) return nullptr;
+    h.host->Step(2);
+    return h.host->scene().FindObjectOfType<ColoringTestManager>();
+}
+
+/// Moves a slider to the end farther from where it stands, which is in range whatever its
+/// range is, and gives its new value.
+float MoveToFarEnd(Slider* s) {
+    const float before = s->value();
+    s->SetValue(s->normalizedValue() < 0.5f ? s->maxValue : s->minValue);
+    EXPECT_NE(s->value(), before);
+    return s->value();
+}
+
+// Checks the times and the picking method that ColoringTestManager holds as statics, and their way
+// through stored text, sliders and the colouring scene. The first test expects the initial values
+// as soon as a host is built. Loading the ColoringTest scene then reads the stored texts and fills
+// in missing ones, a moved slider changes the static, leaving the scene stores it, and the next
+// visit reads it back. The last test takes the text conversion alone.
+TEST(TuningTest, UntunedTheColouringUsesItsInitialValuesAndBothPickingWays) {
+    ColouringHost h;
+    ExpectInitialTuning();
     PreparePicture(h.host->dataDir(), h.host->settings(), 3);
     ASSERT_TRUE(h.Open(3));
     // Method 3 shows in the opened scene as both ways at once: the outside cast is switched on and
@@ -35,13 +56,15 @@
     // read, the other two written.
     h.host->settings().SetString("SlowColT", "4.5");
     h.host->settings().SetString("ColorManualTime", "0.25");
-    ASSERT_TRUE(h.host->Load("ColoringTest"));
-    h.host->Step(2);
-    ColoringTestManager* m = h.host->scene().FindObjectOfType<ColoringTestManager>();
+    ColoringTestManager* m = OpenPanel(h);
     ASSERT_NE(m, nullptr);
     // One time is spread over two sliders: 4.5 is 4 on the whole one and 0.5 on the decimal one.
     EXPECT_FLOAT_EQ(m->slowTotalWholeSlider->value(), 4);
     EXPECT_NEAR(m->slowTotalDecSlider->value(), 0.5f, 1e-6f);
+    // The other times have one slider each; the two missing ones show their initial values.
+    EXPECT_FLOAT_EQ(m->manualTimeSlider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(m->maxPauseSlider->value(), 0.2f);
+    EXPECT_FLOAT_EQ(m->onePieceSlider->value(), 0.5f);
     EXPECT_FLOAT_EQ(ColoringTestManager::totalSlowColorTime, 4.5f);
     EXPECT_FLOAT_EQ(ColoringTestManager::colorManualTime, 0.25f);
     EXPECT_EQ(h.host->settings().GetString("maxPSlowCol"), "0.2");
@@ -49,7 +72,7 @@
     // The first launch of the panel keeps the store's method: the third.
     EXPECT_EQ(h.host->settings().GetInt("firstLaunchColTest"), 1);
     EXPECT_EQ(ColoringTestManager::colorizingMethod, 3);
-    // Moved sliders change the value, and leaving keeps them.
+    // Moved sliders change the value, and leaving keeps them (the next test moves all of them).
     m->slowTotalWholeSlider->SetValue(2);
     // Only the whole part was moved; the decimal slider still adds its 0.5, which makes 2.5.
     EXPECT_FLOAT_EQ(ColoringTestManager::totalSlowColorTime, 2.5f);
@@ -61,15 +84,49 @@
     EXPECT_EQ(h.host->settings().GetInt("lastTM"), 1);
 }
 
+TEST(TuningTest, EveryTimeMovedOnItsSliderIsStoredAndReadBackOnTheNextVisit) {
+    ColouringHost h;
+    ColoringTestManager* m = OpenPanel(h);
+    ASSERT_NE(m, nullptr);
+    m->slowTotalWholeSlider->SetValue(2);
+    const float total = 2 + MoveToFarEnd(m->slowTotalDecSlider.get());
+    const float pause = MoveToFarEnd(m->maxPauseSlider.get());
+    const float piece = MoveToFarEnd(m->onePieceSlider.get());
+    const float manual = MoveToFarEnd(m->manualTimeSlider.get());
+    // Compared after all the moves, so a slider that changes another one's time is caught.
+    EXPECT_FLOAT_EQ(ColoringTestManager::totalSlowColorTime, total);
+    EXPECT_FLOAT_EQ(ColoringTestManager::maxSlowColPause, pause);
+    EXPECT_FLOAT_EQ(ColoringTestManager::slowColOnePieceTime, piece);
+    EXPECT_FLOAT_EQ(ColoringTestManager::colorManualTime, manual);
+    h.host->Load("Empty");
+    SettingsStore& store = h.host->settings();
+    EXPECT_EQ(store.GetString("SlowColT"), ColoringTestManager::FloatText(ColoringTestManager::totalSlowColorTime));
+    EXPECT_EQ(store.GetString("maxPSlowCol"), ColoringTestManager::FloatText(pause));
+    EXPECT_EQ(store.GetString("SlowCol1Piece"), ColoringTestManager::FloatText(piece));
+    EXPECT_EQ(store.GetString("ColorManualTime"), ColoringTestManager::FloatText(manual));
+    // The statics outlive the scene; without this reset they would pass for values read back.
+    ColoringTestManager::ResetTuning();
+    ExpectInitialTuning();
+    m = OpenPanel(h);
+    ASSERT_NE(m, nullptr);
+    // The total is split over two sliders and added up again, which may cost a last bit.
+    EXPECT_NEAR(ColoringTestManager::totalSlowColorTime, total, 1e-5f);
+    EXPECT_NEAR(m->slowTotalWholeSlider->value() + m->slowTotalDecSlider->value(), total, 1e-5f);
+    EXPECT_FLOAT_EQ(ColoringTestManager::maxSlowColPause, pause);
+    EXPECT_FLOAT_EQ(m->maxPauseSlider->value(), pause);
+    EXPECT_FLOAT_EQ(ColoringTestManager::slowColOnePieceTime, piece);
+    EXPECT_FLOAT_EQ(m->onePieceSlider->value(), piece);
+    EXPECT_FLOAT_EQ(ColoringTestManager::colorManualTime, manual);
+    EXPECT_FLOAT_EQ(m->manualTimeSlider->value(), manual);
+}
+
 TEST(TuningTest, ResetLeavesTheTestPicturesWithEveryColourAndNothingPainted) {
     ColouringHost h;
     PreparePicture(h.host->dataDir(), h.host->settings(), 1, 2);
     // Areas 0, 3, 6 and so on are painted and only two colours collected, so the reset has
     // something to undo in both respects.
     WritePainted(h.host->dataDir(), 1, [](size_t k) { return k % 3 == 0; });
-    ASSERT_TRUE(h.host->Load("ColoringTest"));
-    h.host->Step(2);
-    ColoringTestManager* m = h.host->scene().FindObjectOfType<ColoringTestManager>();
+    ColoringTestManager* m = OpenPanel(h);
     ASSERT_NE(m, nullptr);
     m->ResetColoringProgress();
     EXPECT_FALSE(m->blockPanel->activeSelf());
@@ -88,7 +145,8 @@
 }
 
 TEST(TuningTest, TimesAreKeptAsTheShortestTextThatReadsBack) {
-    for (float v : {3.2f, 0.2f, 0.5f, 4.5f, 0.05f, 10.0f}) {
+    // A dragged slider may stop at 0 or between tidy decimals, as a third does.
+    for (float v : {3.2f, 0.2f, 0.5f, 4.5f, 0.05f, 10.0f, 0.0f, 1.0f / 3.0f}) {
         // No value in the list is -1, so a parse that reports success without writing its result
         // is caught.
         float back = -1;
